RestartProcess fails once the program's file has been replaced or deleted while the program runs, which is the usual state after an update or a rebuild. Restarting should run whatever program now lies at the path this one was started from, even if the old file was moved aside. If that cannot be run, it should use the running file's present path, so a program that was merely moved still restarts. If both fail, report the error for the starting path. Program paths and working directories of 1024 characters or more should also survive a restart.

RestartProcess asks the system which file to run only at the moment of the restart, by reading the link /proc/self/exe. On Linux that link follows the running file itself, not the path it was started from. When the file has been deleted, or another file has been renamed over it, the link's text becomes the old path with " (deleted)" appended. The code passes that text to execv as it stands, and normally no file has that name.

Take a program started as /opt/tool/app, with an update renamed over it while it runs. The readlink call returns 23 bytes and exe holds "/opt/tool/app (deleted)". The child's execv fails with ENOENT, the child writes that number into the pipe, and the caller gets ENOENT with the system's text for it. The new program lies at /opt/tool/app, ready to run, and is not tried. The frame loop treats any nonzero result as a failed restart, so the user is left to start the program by hand.

The cause is that the starting path is recorded nowhere. RememberCommandLine keeps the argument vector and the working directory, but not the program's own path. It probably runs at the very beginning of main, when the link still gives the plain path, so that is the right moment to record it. I add a SavedProgram next to SavedDirectory and fill it there.

A cheaper idea is to cut " (deleted)" off the link's text at restart. I don't like it, because a file may really have a name that ends that way, and the code would then be guessing at what the system meant. It also does nothing for an updater that first moves the old file aside. In that case the link reads /opt/tool/app.old without any suffix, and today's code restarts the old version without complaint.

Running /proc/self/exe itself through execv is another possibility, since that works even for a deleted file. However, it would start the same old program again after an update, which is the opposite of what someone restarting after an update wants. Rebuilding the path from argv[0] would mean repeating the shell's search through PATH, and argv[0] need not be a path at all.

The recorded path alone is not enough either. If someone merely moves the file from /opt/tool/app to /opt/tool/bin/app, the link follows the move and today's restart works. With only SavedProgram it would begin to fail with ENOENT. So I keep both paths: the child tries the starting path first and then the path that the link gives now. For the moved-aside case this order means that /opt/tool/app, the new version, runs instead of app.old. That is a deliberate difference from today.

I let the second attempt follow any failure of the first, not just ENOENT. Something else may occupy the old path by then, such as a directory, for which execv gives EACCES, and a moved program should still restart in that situation as it does now. When nothing was moved, the two texts are equal and the second execv simply fails as the first did, which costs nothing worth avoiding with a comparison.

Two attempts raise the question of which error to report. Suppose the replacement at /opt/tool/app lacks its execute permission. The first execv gives EACCES, and the second tries "/opt/tool/app (deleted)" and gives ENOENT. The first number tells the user what is wrong, while the second describes a name nobody chose. The child therefore keeps the error from the starting path and takes the second one only if no starting path was recorded.

The fixed buffers are the other part of the same weakness. readlink gets room for 1023 bytes and cuts a longer result without saying so, so a path of 1024 characters loses its last one and execv looks for the wrong file. getcwd needs room for the terminating zero, so with a directory of 1024 characters it fails, SavedDirectory becomes empty, and the child skips chdir. The new instance then starts in whatever directory the process has at that moment, and relative paths in its arguments may point elsewhere.

For the link I write ReadProgramPath, which reads into allocated memory and doubles the buffer whenever the result fills it. A full buffer has to count as possibly cut, because readlink returns the number of bytes it placed and not the full length. A path of 1023 characters thus fits the first buffer of 1024, and one of 1024 characters is read again with 2048. It keeps errno across free, so that its caller still sees why readlink failed. For the directory, getcwd(nullptr, 0) lets the C library allocate the size it needs. That form is an extension, but the code already depends on Linux through /proc and pipe2.

Allocation must stay out of the child. After a fork in a program with several threads, another thread may have held the allocator's lock, and a malloc in the child could then wait forever. So the link is read before the fork, and the child uses the three finished strings with chdir and execv, and reports a failure with write. The present path is read anew at each restart rather than once, because its whole value is that it follows a move. RestartProcess frees it when the attempt is over.

To have one place for that free, I split the function. StartInstance takes the two paths, does the pipe, the fork and the wait for the report, and returns a plain error number. RestartProcess checks the preconditions, reads the path, calls StartInstance and turns a nonzero number into text through RestartFailed. Its signature and the meaning of its result stay as callers know them. The check for a missing command line moves ahead of the link, so EINVAL now wins if both are unavailable, which only matters to a program that has not called RememberCommandLine. A link that cannot be read at restart is now fatal only if there is no recorded path either.

I leave a failing chdir as it is: the child goes on in the directory it has. Turning that into a failed restart would make a program unable to restart because its starting directory was removed, and that is a separate decision. A program started through a symbolic link also behaves as before, since the recorded path is the resolved one.

A test should copy a small program into a temporary directory, start it there, and let it call RestartProcess after each of several changes: another executable renamed over it, the file moved with nothing in its place, and the file moved aside with a new one put at the old path. The first and third cases must run the new file, and the second the moved one. With the file deleted and nothing put back, the result should be ENOENT and reason should hold its text. A replacement without execute permission should give EACCES, provided the test does not depend on special privileges. One more case should start the program in a directory nested beyond 1024 characters and check that the new instance reports the same directory, even after the first one has changed to another.

@@ -15,19 +15,46 @@
 #include "platform/threads.h"
 
 static char** SavedArgv; // the argument vector as main received it
-static char SavedDirectory[1024]; // working directory at start
+static char* SavedDirectory; // working directory at start; nullptr = unknown
+static char* SavedProgram; // path of the program's file at start; nullptr = unknown
 
 void HideConsoleWindow()
 {
     // A terminal is not ours to hide.
+}
+
+// The path the running program's file has now, whatever its length; the caller frees it. Once
+// the file is deleted or replaced, the system appends " (deleted)" and the text names no file.
+// Returns nullptr on failure, with the reason in errno.
+static char* ReadProgramPath()
+{
+    size_t size = 1024;
+    for (;;) {
+        char* path = (char*)malloc(size);
+        if (path == nullptr)
+            return nullptr;
+        ssize_t n = readlink("/proc/self/exe", path, size);
+        if (n > 0 && (size_t)n < size) {
+            path[n] = 0;
+            return path;
+        }
+        int error = n < 0 ? errno : ENOENT;
+        free(path);
+        if (n <= 0) {
+            errno = error;
+            return nullptr;
+        }
+        size *= 2; // a full buffer may hold only the beginning of the path
+    }
 }
 
 void RememberCommandLine(int argc, char** argv)
 {
     (void)argc;
     SavedArgv = argv;
-    if (getcwd(SavedDirectory, sizeof SavedDirectory) == nullptr)
-        SavedDirectory[0] = 0;
+    // Both are kept until the process ends.
+    SavedDirectory = getcwd(nullptr, 0); // allocates what the path needs
+    SavedProgram = ReadProgramPath();
 }
 
 static int RestartFailed(int error, char* reason, int reasonSize)
@@ -36,20 +63,15 @@
     return error;
 }
 
+// Runs the program at startPath in a new process or, if that fails, the one at presentPath.
+// Either may be nullptr. Returns 0 once the new program runs, else the error number.
 // The child reports a failed execv through a close-on-exec pipe: end of file means the new
 // program runs.
-int RestartProcess(char* reason, int reasonSize)
-{
-    char exe[1024];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0)
-        return RestartFailed(errno, reason, reasonSize);
-    if (SavedArgv == nullptr)
-        return RestartFailed(EINVAL, reason, reasonSize);
-    exe[n] = 0;
+static int StartInstance(const char* startPath, const char* presentPath)
+{
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        return RestartFailed(errno, reason, reasonSize);
+        return errno;
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -58,10 +80,20 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         close(report[0]);
-        if (SavedDirectory[0] != 0 && chdir(SavedDirectory) != 0) {
-        }
-        execv(exe, SavedArgv);
-        int error = errno;
+        // Only async-signal-safe calls here: another thread may have held a lock at the fork.
+        if (SavedDirectory != nullptr && chdir(SavedDirectory) != 0) {
+        }
+        int error = 0;
+        if (startPath != nullptr) {
+            execv(startPath, SavedArgv);
+            error = errno;
+        }
+        if (presentPath != nullptr) {
+            execv(presentPath, SavedArgv);
+            // The start path's error says more: the present path may be a " (deleted)" one.
+            if (error == 0)
+                error = errno;
+        }
         ssize_t written = write(report[1], &error, sizeof error);
         (void)written;
         _exit(127);
@@ -70,7 +102,7 @@
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
-        return RestartFailed(forkError, reason, reasonSize);
+        return forkError;
     }
     int childError = 0;
     ssize_t got;
@@ -79,8 +111,25 @@
     close(report[0]);
     if (got == (ssize_t)sizeof childError) {
         waitpid(pid, nullptr, 0);
-        return RestartFailed(childError, reason, reasonSize);
-    }
+        return childError;
+    }
+    return 0;
+}
+
+// The path the program was started from comes first: after an update the new version lies there,
+// while the running file is deleted or moved aside. The present path serves a program that was
+// only moved.
+int RestartProcess(char* reason, int reasonSize)
+{
+    if (SavedArgv == nullptr)
+        return RestartFailed(EINVAL, reason, reasonSize);
+    char* presentPath = ReadProgramPath();
+    if (presentPath == nullptr && SavedProgram == nullptr)
+        return RestartFailed(errno, reason, reasonSize);
+    int error = StartInstance(SavedProgram, presentPath);
+    free(presentPath);
+    if (error != 0)
+        return RestartFailed(error, reason, reasonSize);
     return 0;
 }
 
